The test probe does not keep its promise that any thread may call anything. When two threads send AT commands through `at` at the same time, their answers can mix or go missing, because the pieces are cleared and read without protection. `waitFor` has a related weakness: it looks only every 10 ms, so it can report a timeout although the event came in time, and a timeout of 0 fails without looking at all. Overlapping commands from different threads should each get their own answer, and `waitFor` should notice an event as soon as it is recorded, with at least one look whatever the timeout.

The state of the probe is a handful of file-level statics: `s_events`, `s_pieces`, `s_warnings`, `s_answeredInCallback` and `s_eventInsideQuery`, with `s_mutex` beside them. Nothing ties the data to the mutex except the discipline of each function, and the comment above them already admits one exception, namely that `at` touches `s_pieces` outside it. That exception is the first problem I want to remove.

With one caller the exception is harmless. `at` clears the list before it registers `onData`, and it reads the list after `ZEPA_UnRegDataRevCallBack`. The service promises that a withdrawn callback does not run again once the withdrawal returns. With two callers there is no such ordering: one thread can run `s_pieces.clear()` or copy the list while `onData` appends to it for the other, and that is a data race on a `QList`.

Taking `s_mutex` around the clear and the copy would cure the race but not the wrong answers. Suppose thread A sends AT+CGMI and thread B sends AT+CGSN while A is still waiting. B clears whatever A has collected so far and registers the same `onData` again. The service calls a callback once per event even if it is registered several times, and one withdrawal removes it. So when A finishes first, its withdrawal also silences B, and B can return a successful but empty or truncated list. A, for its part, can return pieces of B's answer.

`onData` receives only a pointer and a length, so nothing tells it which command a piece belongs to. Sorting pieces by thread id is no way out either, because the service may deliver them on a thread of its own choice. The only reliable attribution is to let one command run at a time. I therefore hold a second mutex, `s_commandMutex`, from before the list is emptied until after the pieces are taken. In the example, B simply waits until A has its list and then starts with an empty one.

That mutex has to be separate from the one that guards the data. `ZEPA_EndExuceATCmd` waits until the answer is delivered, and the delivery may run `onData` on another thread. If `at` held the data mutex across that call, `onData` would block on it while `at` waited for `onData`, which is a deadlock. `onData` never takes the command mutex, so holding that one across the service calls is safe.

I make the command mutex recursive. An event can be delivered on the thread whose call has not yet returned, and a test may have its own event callback that sends a command from there. Today such a nested call does not block, and a plain `QMutex` would turn it into a hang. The nested case still shares one list and one registration, so the outer command can lose pieces as it can now. I only guarantee separation between threads, and the comment at the mutex says what the recursion is for.

The second problem is `waitFor`. It looks at a copy of the events, sleeps 10 ms, and checks the elapsed time before it looks again. Take a wanted event 6603, a timeout of 25 ms, and an event recorded after 24 ms. The looks happen at about 0, 10 and 20 ms. The next sleep ends at about 30 ms, the loop condition fails, and the result is false, although the event came inside the limit. An event recorded after 1 ms is found, but only after about 10 ms.

A last look after the loop would repair the false timeout but keep the delay. `onEvent` is the one place where events are recorded, so it can wake the waiters directly. A `QWaitCondition` paired with the data mutex does that: in the first example the waiter wakes at about 24 ms and returns true, and in the second it returns after about 1 ms. I use `wakeAll`, because several threads may wait for different events and waking just one could pick a thread that is not interested.

The deadline is a `QDeadlineTimer` fixed once at the start, so being woken by unrelated events does not extend the total time. When the wait ends by timeout, I check the list once more before giving up. An event can be appended between the expiry and the moment the waiter gets the mutex back, and it would be silly to return false with that event already in the list.

Two boundary values need care. With a timeout of 0 the present loop body never runs, so the result is false even if the event is already recorded or the wanted list is empty. The new code always looks first, so both cases give true, and an event that has not come still gives false. A negative timeout means forever to `QDeadlineTimer`, which would turn an immediate false into a hang. I clamp it to 0, so that it behaves as a single look.

To keep this kind of slip from returning, I move the statics into a small class, `Record`, with private fields and public member functions that each take the mutex. The public functions then forward to it, and the exception in the old comment can no longer be written by accident. `onEvent` must keep asking for the device status before it touches the record, so that the data mutex is never held across a call into the service. The class comment states that rule for its members too.

The message handler changes slightly as a result. Today it takes the mutex before deciding where a message goes, and writes to stderr while holding it. Once only `addWarning` needs the mutex, the `fprintf` runs without it, so a slow stderr no longer holds up event callbacks. Each printed message is still a single `fprintf` call, and the choice between keeping a warning and printing it stays the same.

For the callers I know of, little changes. The fault tests wait with the default timeout for events such as `DEVSRV_EVENT_DEVICE_LOST`, compare the list from `events` and count warnings. Signatures, the order of recorded events and the emptying of warnings on `takeWarnings` all stay, and those waits merely tend to end sooner. The test matching, which ignores order and repeats, carries over into `hasAll`.

A test should pin down three things. Two threads that send different commands in a loop, with the emulated card answering in pieces on another thread, should each see only their own answer. `waitFor` with a timeout of 0 should be true for an event already recorded and false for one that has not come. A negative timeout for a missing event should return false promptly. The near-deadline case depends on scheduling, so I would not assert exact milliseconds for it.

@@ -1,25 +1,121 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceProbe.h"
 
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QString>
-#include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <algorithm>
+#include <utility>
 
 namespace probe {
 
 namespace {
 
-// Shared by every callback and query across threads; each access takes this mutex, except in `at`,
-// which touches s_pieces outside it.
-QMutex s_mutex;
-Events s_events;
-QList<QByteArray> s_pieces;
-QStringList s_warnings;
-int s_answeredInCallback = 0;
-bool s_eventInsideQuery = false;
+// What the callbacks leave behind, shared by all threads. The fields are private, so that nothing
+// reaches them without the mutex. No member function calls into the service, so the mutex is never
+// held across such a call.
+class Record
+{
+public:
+    void addEvent(int event, bool insideQuery, bool answered)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_eventInsideQuery |= insideQuery;
+        m_answeredInCallback += answered ? 1 : 0;
+        m_events.append(event);
+        // Wakes all waiters, since each may want other events.
+        m_eventCame.wakeAll();
+    }
+
+    void forgetEvents()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_events.clear();
+        m_answeredInCallback = 0;
+        m_eventInsideQuery = false;
+    }
+
+    Events events()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+
+    bool waitForEvents(const Events &wanted, QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!hasAll(wanted)) {
+            // An event may still come between the timeout and the return of wait(), which takes the
+            // mutex again first: hence the last look.
+            if (!m_eventCame.wait(&m_mutex, deadline))
+                return hasAll(wanted);
+        }
+        return true;
+    }
+
+    int answeredInCallback()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_answeredInCallback;
+    }
+
+    bool eventInsideQuery()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_eventInsideQuery;
+    }
+
+    void addPiece(const QByteArray &piece)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pieces.append(piece);
+    }
+
+    // Hands over the pieces and leaves the list empty for the next command.
+    QList<QByteArray> takePieces()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_pieces, {});
+    }
+
+    void addWarning(const QString &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_warnings.append(text);
+    }
+
+    // Hands over the warnings and leaves the list empty for the next call.
+    QStringList takeWarnings()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_warnings, {});
+    }
+
+private:
+    // Called with the mutex held. Membership only, so order and repeats among the events that came
+    // do not matter.
+    bool hasAll(const Events &wanted) const
+    {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](int event) { return m_events.contains(event); });
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_eventCame;
+    Events m_events;
+    QList<QByteArray> m_pieces;
+    QStringList m_warnings;
+    int m_answeredInCallback = 0;
+    bool m_eventInsideQuery = false;
+};
+
+Record s_record;
+// Held for the whole of an AT command, also while the service works; onData must not take it.
+// Recursive, so that a command sent from an event callback inside another command of the same
+// thread does not block itself.
+QRecursiveMutex s_commandMutex;
 // Per thread, so onEvent can tell an event delivered on the same thread while that thread's own
 // query ran from one delivered on another.
 thread_local bool t_inQuery = false;
@@ -35,34 +131,28 @@
     return result == 0 ? std::optional(value) : std::nullopt;
 }
 
-// The status query runs before the mutex is taken, so s_mutex is never held across a call into the
-// service.
+// The status query runs before the event is recorded, so a waiter that sees the event also sees
+// whether the query was answered.
 int onEvent(int event, void *)
 {
     const bool insideQuery = t_inQuery;
     const bool answered = number(ZEPA_DevSrv_GetDevStatus).has_value();
-    const QMutexLocker lock(&s_mutex);
-    s_eventInsideQuery |= insideQuery;
-    s_answeredInCallback += answered ? 1 : 0;
-    s_events.append(event);
+    s_record.addEvent(event, insideQuery, answered);
     return 1;
 }
 
 // Each callback becomes one piece, copying exactly `length` bytes.
 int onData(void *data, int length)
 {
-    const QMutexLocker lock(&s_mutex);
-    s_pieces.append(QByteArray(static_cast<const char *>(data), length));
+    s_record.addPiece(QByteArray(static_cast<const char *>(data), length));
     return 1;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    const QMutexLocker lock(&s_mutex);
-    // Only warnings with this prefix are kept for takeWarnings; all other messages go to stderr,
-    // still under the mutex.
+    // Only warnings with this prefix are kept for takeWarnings; all other messages go to stderr.
     if (type == QtWarningMsg && text.startsWith(QLatin1String("modemmanager:")))
-        s_warnings.append(text);
+        s_record.addWarning(text);
     else
         fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -90,54 +180,45 @@
 
 void forget()
 {
-    const QMutexLocker lock(&s_mutex);
-    s_events.clear();
-    s_answeredInCallback = 0;
-    s_eventInsideQuery = false;
+    s_record.forgetEvents();
 }
 
 Events events()
 {
-    const QMutexLocker lock(&s_mutex);
-    return s_events;
+    return s_record.events();
 }
 
 bool waitFor(const Events &wanted, int timeoutMs)
 {
-    QElapsedTimer timer;
-    // Polls every 10 ms. A timeout of 0 or less returns false without looking, while an empty list
-    // is met at the first look.
-    for (timer.start(); timer.elapsed() < timeoutMs; QThread::msleep(10)) {
-        const Events came = events();
-        // Membership only, so order and repeats among the events that came do not matter.
-        if (std::all_of(wanted.begin(), wanted.end(), [&](int e) { return came.contains(e); }))
-            return true;
-    }
-    return false;
+    // A timeout of 0 or less looks without waiting. QDeadlineTimer would take a negative one for
+    // "forever".
+    return s_record.waitForEvents(wanted, QDeadlineTimer(std::max(timeoutMs, 0)));
 }
 
 int answeredInCallback()
 {
-    const QMutexLocker lock(&s_mutex);
-    return s_answeredInCallback;
+    return s_record.answeredInCallback();
 }
 
 bool eventInsideQuery()
 {
-    const QMutexLocker lock(&s_mutex);
-    return s_eventInsideQuery;
+    return s_record.eventInsideQuery();
 }
 
 std::optional<QList<QByteArray>> at(const QByteArray &command)
 {
+    // onData cannot tell to which command a piece belongs, so the threads take turns.
+    const QMutexLocker turn(&s_commandMutex);
     // onData is registered only around this one command, so the pieces are those that came between
     // sending it and ending it; both calls must return 0.
-    s_pieces.clear();
+    s_record.takePieces();
     ZEPA_RegDataRevCallBack(onData);
     const bool sent = ZEPA_ExuceATCmd(command.data(), static_cast<int32_t>(command.size())) == 0
         && ZEPA_EndExuceATCmd() == 0;
     ZEPA_UnRegDataRevCallBack(onData);
-    return sent ? std::optional(s_pieces) : std::nullopt;
+    // Taken also after a failure, so that nothing of this command stays behind.
+    const QList<QByteArray> pieces = s_record.takePieces();
+    return sent ? std::optional(pieces) : std::nullopt;
 }
 
 bool sendSms(const QString &number, const QString &text)
@@ -152,9 +233,7 @@
 
 QStringList takeWarnings()
 {
-    const QMutexLocker lock(&s_mutex);
-    // Hands over the warnings and leaves the list empty for the next call.
-    return std::exchange(s_warnings, {});
+    return s_record.takeWarnings();
 }
 
 Text text(int32_t (*function)(char *))
